When a line is thicker than a short segment beside a corner, the inside vertex of that corner lands beyond the segment's far end, so the mesh sticks out behind the line. Keep that vertex within the shorter neighbouring segment, and leave the outside vertex where it is.

BuildLineMesh pushes two vertices per point, at pts[i] + offset and pts[i] - offset, where offset is miter * (half / cosine). The same length serves both sides, and nothing compares it with the lengths of the two segments that meet there. On the outside of a corner that is harmless. On the inside, the offset also runs back along both segments, and when one of them is short, the vertex passes its far end. This is easy to reach in practice: UILineRenderer can sample curves into many short steps through SampleBezierChain, and it passes its own thickness to the mesh builder.

Take the points (0, 0), (1, 0), (1, 10) with width 4 at both ends. At the corner the offset is (-2, 2), so the left vertex is at (-1, 2), one unit behind the start of the line, and the right vertex is at (3, -2). With the limit, the left offset shrinks to (-1, 1) and the left vertex sits at (0, 1), level with the start. The right vertex stays at (3, -2). If the first segment is 10 long instead, with points (0, 0), (10, 0), (10, 10), the offset runs back only 2 units, so the vertices stay at (8, 2) and (12, -2).

I limit the part of the offset that lies along the segment, not its total length. Lowering kMiterLimit would also pull in the outside vertex and would alter corners between long segments. Dropping short segments would change the path itself. The price of my choice is that the line gets thinner on the inside of such a corner, which I prefer to a spike. The sign of Dot(nIn, dirOut) tells which side is inside: it is positive for a left turn.

The limit applies only when hasPrev and hasNext both hold, because the end of an open line has no corner. When miter is perpendicular to dirIn, the share along the segment is zero, so InnerReach returns the length as it came and never divides by zero. A test should pin down both examples, a mirrored right turn where the right vertex is the one that moves, and a loop with a short closing segment.

@@ -15,6 +15,12 @@
 
 constexpr float kMinSegment = 1e-5f;
 constexpr float kMiterLimit = 2.0f;
+
+// Offset length for the inside vertex of a corner. `along` is the share of the offset that runs
+// along the segments; that part may not be longer than the shorter of the two.
+float InnerReach(float reach, float along, float shorter) {
+    return reach * along > shorter ? shorter / along : reach;
+}
 
 // A quarter turn counter-clockwise: (1, 0) gives (0, 1), the left side when travelling along the
 // direction.
@@ -61,9 +67,16 @@
         const float t = total > 0 ? along[i] / total : 0.0f;
         const float half = (startWidth + (endWidth - startWidth) * t) / 2;
         const Color color = Color::LerpUnclamped(startColor, endColor, t);
-        const Vector2 offset = miter * (half / cosine);
-        mesh.vertices.push_back({pts[i] + offset, color, t, 0});
-        mesh.vertices.push_back({pts[i] - offset, color, t, 1});
+        float left = half / cosine, right = left;
+        if (hasPrev && hasNext) {
+            // Past the far end of a short segment the inside vertex would stick out behind the line.
+            // A left turn has its inside on the left.
+            const float shorter = std::min((pts[i] - prev).magnitude(), (next - pts[i]).magnitude());
+            float& inner = Vector2::Dot(nIn, dirOut) > 0 ? left : right;
+            inner = InnerReach(inner, std::abs(Vector2::Dot(miter, dirIn)), shorter);
+        }
+        mesh.vertices.push_back({pts[i] + miter * left, color, t, 0});
+        mesh.vertices.push_back({pts[i] - miter * right, color, t, 1});
     }
     const std::size_t segments = loop ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
